The refusal tests of the launch flow check `Perform`'s result, the log and often the target folder. They would still pass if the control reported a refusal and had a course program running all the same. The refused launches should also be checked for having no running program and no sign of one. Several paths have no test here: `AcceptedChecksums`, `LocalBaggage` holding an item the unpacking refuses, `Stopping` set during a launch, and refused and successful launches alternating on one control. Please cover these, and check the running state in the start-and-stop test. Existing checks must stay.

A refusal in these tests is mostly judged by what the control says about itself. `TamperedProgramFileIsRefusedAndDeleted` expects `Perform` to return 0, the log to hold "Executable has an invalid signature!" and the status to be "Error!". The tests for an empty executable, a plain HTTP course, a damaged item and a remembered Escape press work in much the same way. These are good checks of the report, but a report is not the same as the absence of a child process.

Suppose a regression starts the program first and notices the wrong SHA-256 afterwards. `Perform` returns 0 and the log has "Executable does not match the SHA-256 of the settings!", so the present lines are satisfied while a process is running. With the new lines the same launch fails at `EXPECT_FALSE(control.Running())`. If the process has already ended by then, a text it sent or its started event is caught in the short wait that follows.

The control already offers what I need: `Running()`, the `OnExecuted` event and the copy-data texts. I put the refusal check into one function, `ExpectRefused`. It hooks up a `Received`, sends `kLaunchMessage`, expects 0, asks `Running()`, and then serves the main thread's queue for 100 ms, expecting neither a started event nor a text. The individual log, status and file checks stay in the tests, because they differ from one refusal to the next.

The wait is needed because events reach the main thread only when its queue is served, so looking at the flags straight after `Perform` would prove little. 100 ms is a compromise: the loop over unsafe items runs six launches and pays it six times. On a slow machine a late event could be missed, which makes the check weaker but never makes a correct program fail. `Running()` needs no wait at all and carries most of the weight.

I deliberately leave `OnTerminated` out of the refusal check. Whether the control raises it for a launch that never got as far as a program is not something I can establish from its interface, and a test should not invent that rule. The same caution applies to `ProgramWindow()` in the shared functions. The end of a program and its messages travel on separate paths, so an announcement handled after the end could leave a number behind. The start-and-stop test keeps its own check of that value.

`PumpUntil` is a protected static member of the fixture, so a free function cannot call it. Deriving a new fixture for all the tests would change the suite name or, if I kept the name, clash with other files that probably use `LaunchFixture` in the same test program; googletest insists on one fixture class per suite. A small struct, `Waits`, that derives from the fixture and republishes `PumpUntil` avoids both. It is never instantiated, and the member is static.

The handlers capture a `Received` by reference, which matters once that object is local to a function. The control outlives the function, so a later event would write into a dead object. Both shared functions therefore clear the four handlers before they return. For the same reason they use no ASSERT macro, since a fatal failure would return early and skip the clearing.

The counterpart is a launch that is meant to work. `CurrentFilesAreNotExtractedAgain` and the second half of the SHA-256 test set "/ExitNow" and `DontWait`, listen, launch, and wait for the end and the text "ready". `ExpectRunsToItsEnd` does this once and additionally waits until `Running()` is false. Making that part of the wait allows for the thread still winding down when the end is announced. In the first of those tests the fresh `Received` per launch replaces the assignment `got = {}`, and the log is still cleared so that an old "Extracting..." line cannot disturb the check.

`AcceptedChecksums` deserves a whole launch. Flipping a bit in the middle of the file would damage the program itself, so I change the stored checksum instead, at `kProgramChecksumOffset`. If the byte there is 0x5A it becomes 0x5B, and the computed checksum is unaffected because it only covers bytes from offset 40 on. With a list holding just the complement of the computed value the launch must be refused with the signature message. With the complement and the computed value in the list the same file must run to its end. The complement in both lists shows that a non-matching entry neither lets the file through nor gets in the way.

For `LocalBaggage` I need a failure that does not depend on where a flipped bit lands in a ZIP. An item named "../escaped.txt" is refused by name, as the table of unsafe items already shows for the course archive. It travels with a harmless "data/notes.txt". The control documents that such data goes in all together or not at all, and that a failure ends the launch with "Cannot update local baggage!". So the test expects that line, no notes file in the target, no escaped file beside it, and no program.

`Stopping` is meant to end a launch under way at its next step and to stay set. Setting it before the launch would only show the first step. The log is a string list with an `OnChange` event that is free for the owner, so the test can set the flag exactly when "Enumerating archive..." or "Extracting..." is written. That gives two fixed moments without a second thread or a sleep. The handler checks the count first, since a list can also change by becoming empty. A second launch on the same control must be refused too, because the flag is still set.

I do not expect a particular log line for a stopped launch, nor say whether COURSE.exe is left in the target, as the documented promise is only that the launch ends and starts nothing. Being stricter there would pin an accident of the present implementation. The test does require that the chosen line was really logged, otherwise a launch refused for some other reason would pass unnoticed.

State carried from one launch to the next is the other gap. The alternating test takes one control through four launches: no executable, a complete run, a run refused because `ProgramSHA256` is 64 zeros, and another complete run after clearing that setting. The last step works whether the refused file was deleted or kept, because the archive is still open and supplies it again if needed. Each step has a `SCOPED_TRACE`, since failures are reported at the lines of the shared functions.

Finally, `Running()` has to be seen true somewhere, or a version that always answers false would satisfy all of these checks. `UnpacksChecksStartsTalksAndStops` is the right place: after "ready" the program waits to be closed, so `Running()` must be true and `ProgramProcessId()` positive. After the end the test waits for `Running()` to turn false. The existing checks of `ProgramWindow()` stay next to these as they are.

@@ -51,6 +51,55 @@
   control.OnExecuted = [&](TObject*) { got.executed = true; };
 }
 
+// For a Received that goes before its control does.
+void StopListening(TLaunchControl& control) {
+  control.OnCopyData = nullptr;
+  control.OnClosing = nullptr;
+  control.OnTerminated = nullptr;
+  control.OnExecuted = nullptr;
+}
+
+// Opens the fixture's pump to the functions below; never made as an object.
+struct Waits : LaunchFixture {
+  using LaunchFixture::PumpUntil;
+};
+
+// How long a refused launch is watched for signs of a program. A started one would show in
+// Running() at once; this is for events still on their way to the main thread.
+constexpr int kQuietMs = 100;
+
+// Launches and expects a refusal that is more than a result and a log line: no program runs, and
+// none reports its start or sends a text. Why it was refused is for the caller to check.
+// No ASSERT in here or below: it would return with handlers that point to a dead Received.
+void ExpectRefused(TLaunchControl& control) {
+  Received got;
+  Listen(control, got);
+  EXPECT_EQ(control.Perform(kLaunchMessage), 0) << control.Log().Text();
+  EXPECT_FALSE(control.Running());
+  EXPECT_FALSE(
+      Waits::PumpUntil([&] { return got.executed || !got.texts.empty(); }, kQuietMs))
+      << control.Log().Text();
+  StopListening(control);
+}
+
+// Launches a program that ends by itself and waits for its end, without StopLaunch. The end and
+// the last text come on separate paths, so both are waited for: nothing of this program is left
+// to arrive during a later launch.
+void ExpectRunsToItsEnd(TLaunchControl& control) {
+  control.Params[0] = "/ExitNow";
+  control.DontWait = true;
+  Received got;
+  Listen(control, got);
+  const int64_t started = control.Perform(kLaunchMessage);
+  EXPECT_EQ(started, 1) << control.Log().Text();
+  if (started == 1) {
+    EXPECT_TRUE(Waits::PumpUntil(
+        [&] { return got.terminated && got.Has("ready") && !control.Running(); }))
+        << control.Log().Text();
+  }
+  StopListening(control);
+}
+
 }  // namespace
 
 TEST_F(LaunchFixture, UnpacksChecksStartsTalksAndStops) {
@@ -83,6 +132,10 @@
   EXPECT_TRUE(PumpUntil([&] { return got.executed; }));
   // The program announces this number itself, with a kCopyDataWindow message.
   EXPECT_NE(control.ProgramWindow(), 0u);
+  // The program now waits to be closed. Seen true here, Running() means something where the
+  // refused launches expect it to be false.
+  EXPECT_TRUE(control.Running());
+  EXPECT_GT(control.ProgramProcessId(), 0);
   const AnsiString window =
       "/Window=" + IntToStr(static_cast<int64_t>(control.MessageWindowNumber()));
   // The program sends back each argument it got as "arg:" plus its text. The window number comes
@@ -103,32 +156,21 @@
   // The number falls back to 0 with the end of the program, so nonzero stands for a program that
   // can be reached.
   EXPECT_EQ(control.ProgramWindow(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return !control.Running(); }));
 }
 
 TEST_F(LaunchFixture, CurrentFilesAreNotExtractedAgain) {
   OpenCourseBag(launchtest::CourseZip(launchtest::CourseProgramFile()));
   TLaunchControl control;
   Prepare(control);
-  // With this parameter the program ends by itself: the test waits for its end without calling
-  // StopLaunch.
-  control.Params[0] = "/ExitNow";
-  control.DontWait = true;
-  Received got;
-  Listen(control, got);
-  ASSERT_EQ(control.Perform(kLaunchMessage), 1) << control.Log().Text();
-  // The end and the last text come on separate paths, so waiting for one alone could leave the
-  // other to arrive during the second launch.
-  ASSERT_TRUE(PumpUntil([&] { return got.terminated && got.Has("ready"); }));
-  // Both resets matter: an old "Extracting..." line would fail the check below, and old flags
-  // would satisfy the second wait before the second program had done anything.
+  ExpectRunsToItsEnd(control);
+  // An old "Extracting..." line would fail the check below.
   control.Log().Clear();
-  got = {};
-  ASSERT_EQ(control.Perform(kLaunchMessage), 1) << control.Log().Text();
+  ExpectRunsToItsEnd(control);
   // Shows that the archive was looked through again, so the absent "Extracting..." comes from a
   // comparison with the target and not from a skipped update.
   EXPECT_TRUE(Logged(control, "Enumerating archive..."));
   EXPECT_FALSE(Logged(control, "Extracting..."));
-  ASSERT_TRUE(PumpUntil([&] { return got.terminated && got.Has("ready"); }));
 }
 
 TEST_F(LaunchFixture, TamperedProgramFileIsRefusedAndDeleted) {
@@ -140,7 +182,7 @@
   OpenCourseBag(launchtest::CourseZip(program));
   TLaunchControl control;
   Prepare(control);
-  EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+  ExpectRefused(control);
   EXPECT_TRUE(Logged(control, "Executable has an invalid signature!"));
   EXPECT_EQ(control.StatusText(), "Error!");
   // The program was unpacked before it was checked, so its absence here means that the refusal
@@ -157,19 +199,40 @@
     // A digest of the right length, 32 bytes as 64 hex digits, so the refusal comes from the
     // comparison and not from a malformed setting.
     control.ProgramSHA256 = AnsiString(64, '0');
-    EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+    ExpectRefused(control);
     EXPECT_TRUE(Logged(control, "Executable does not match the SHA-256 of the settings!"));
   }
   TLaunchControl control;
   Prepare(control);
-  control.Params[0] = "/ExitNow";
-  control.DontWait = true;
   // The digest is taken over the unpacked program, not over the ZIP around it.
   control.ProgramSHA256 = Sha256Hex(launchtest::AsBytes(program));
-  Received got;
-  Listen(control, got);
-  EXPECT_EQ(control.Perform(kLaunchMessage), 1) << control.Log().Text();
-  EXPECT_TRUE(PumpUntil([&] { return got.terminated && got.Has("ready"); }));
+  ExpectRunsToItsEnd(control);
+}
+
+// A program file whose stored checksum is not its own runs once the settings accept the checksum
+// it really has.
+TEST_F(LaunchFixture, ProgramRunsWithAnAcceptedChecksum) {
+  std::string program = launchtest::CourseProgramFile();
+  // Only the stored checksum is altered. It lies before the bytes the checksum covers, so the
+  // computed one stays and the native program is whole.
+  program[kProgramChecksumOffset] ^= 0x01;
+  const TProgramFile file(std::vector<uint8_t>(program.begin(), program.end()));
+  const uint32_t computed = file.ComputedChecksum();
+  ASSERT_NE(file.StoredChecksum(), computed);
+  OpenCourseBag(launchtest::CourseZip(program));
+  {
+    TLaunchControl control;
+    Prepare(control);
+    // A list that is not empty, but has no entry for this file.
+    control.AcceptedChecksums = {~computed};
+    ExpectRefused(control);
+    EXPECT_TRUE(Logged(control, "Executable has an invalid signature!"));
+  }
+  TLaunchControl control;
+  Prepare(control);
+  // The matching entry comes second, so the whole list has to be looked through.
+  control.AcceptedChecksums = {~computed, computed};
+  ExpectRunsToItsEnd(control);
 }
 
 // CheckExecutable is the check the launch makes: the SHA-256 of the settings and a
@@ -234,7 +297,7 @@
     OpenCourseBag(launchtest::CourseZip(launchtest::CourseProgramFile(), {c.item}));
     TLaunchControl control;
     Prepare(control);
-    EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+    ExpectRefused(control);
     EXPECT_TRUE(LoggedStart(control, "Refused archive item ")) << control.Log().Text();
     EXPECT_TRUE(LoggedStart(control, "Cannot update exectuable (Archive item "));
     // A failed update does not end the launch at once: the control goes on to look for a copy from
@@ -251,9 +314,38 @@
 TEST_F(LaunchFixture, EmptyExecutableIsAnError) {
   // Prepare is left out on purpose, so the control has no executable set.
   TLaunchControl control;
-  EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+  ExpectRefused(control);
   EXPECT_TRUE(Logged(control, "No executable specified!"));
   EXPECT_EQ(control.StatusText(), "Error!");
+}
+
+// One control through refused and successful launches in turn: a refusal does not spoil the next
+// launch, and a program that ran before does not make a refusal look like a start.
+TEST_F(LaunchFixture, RefusedAndStartedLaunchesFollowEachOther) {
+  OpenCourseBag(launchtest::CourseZip(launchtest::CourseProgramFile()));
+  TLaunchControl control;
+  {
+    SCOPED_TRACE("no executable yet");
+    ExpectRefused(control);
+    EXPECT_TRUE(Logged(control, "No executable specified!"));
+  }
+  Prepare(control);
+  {
+    SCOPED_TRACE("first run");
+    ExpectRunsToItsEnd(control);
+  }
+  control.ProgramSHA256 = AnsiString(64, '0');
+  {
+    SCOPED_TRACE("another SHA-256");
+    ExpectRefused(control);
+    EXPECT_TRUE(Logged(control, "Executable does not match the SHA-256 of the settings!"));
+  }
+  control.ProgramSHA256.clear();
+  {
+    // The archive is still open, so this works whether or not the refusal left the file there.
+    SCOPED_TRACE("second run");
+    ExpectRunsToItsEnd(control);
+  }
 }
 
 TEST_F(LaunchFixture, PlainHttpCourseIsRefused) {
@@ -263,7 +355,7 @@
   control.SetExecutable("http://127.0.0.1:9/COURSE.ZIP");
   // Set so that the launch does not fall back to the default folder outside the test's own.
   control.TargetDir = WideToAnsi(tmp.Windows("target"));
-  EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+  ExpectRefused(control);
   EXPECT_TRUE(Logged(control,
                      "Cannot update exectuable (Course programs are only taken from https:// "
                      "locations or local files!)!"))
@@ -288,7 +380,7 @@
   // Should the launch go ahead against expectation, the program would end by itself and not
   // linger.
   control.Params[0] = "/ExitNow";
-  EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+  ExpectRefused(control);
   EXPECT_TRUE(Logged(control,
                      "Cannot update exectuable (Course programs are only taken from https:// "
                      "locations or local files!)!"))
@@ -332,12 +424,33 @@
   OpenCourseBag(zip);
   TLaunchControl control;
   Prepare(control);
-  EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+  ExpectRefused(control);
   EXPECT_TRUE(Logged(control, "Error extracting COURSE.exe")) << control.Log().Text();
   // The failed item is not fatal by itself; the launch ends because no earlier copy stands in the
   // target.
   EXPECT_TRUE(Logged(control, "Executable does not exist!"));
   EXPECT_FALSE(std::filesystem::exists(TargetNative("COURSE.exe")));
+}
+
+// The course's data goes into the target all together or not at all, and without it the program,
+// itself in order, is not started.
+TEST_F(LaunchFixture, RefusedLocalBaggageEndsTheLaunch) {
+  // An item refused for its name fails in the same way every time; a flipped bit might land in a
+  // field that no check covers.
+  const std::string data =
+      BuildZipArchive({{"data/notes.txt", "notes", launchtest::kItemTime},
+                       {"../escaped.txt", "x", launchtest::kItemTime}});
+  const std::string zip = launchtest::CourseZip(launchtest::CourseProgramFile());
+  bagtest::WriteBytes(tmp.Native("course.bag"),
+                      bagtest::BuildArchive({{"COURSE.ZIP", zip}, {"DATA.ZIP", data}}, {}));
+  Baggage().Open(tmp.Windows("course.bag"));
+  TLaunchControl control;
+  Prepare(control);
+  control.LocalBaggage = "DATA.ZIP";
+  ExpectRefused(control);
+  EXPECT_TRUE(Logged(control, "Cannot update local baggage!")) << control.Log().Text();
+  EXPECT_FALSE(std::filesystem::exists(TargetNative("data/notes.txt")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Native("escaped.txt")));
 }
 
 // A damaged update must not cost the user the working copy: the item is only put in
@@ -461,12 +574,36 @@
   // whether the key is down now would miss it.
   SetKeyState(VK_ESCAPE, true);
   SetKeyState(VK_ESCAPE, false);  // pressed and let go before the unpacking looks
-  EXPECT_EQ(control.Perform(kLaunchMessage), 0);
+  ExpectRefused(control);
   EXPECT_TRUE(LoggedStart(control, "Cannot update exectuable (")) << control.Log().Text();
   EXPECT_TRUE(Logged(control, "Executable does not exist!"));
   EXPECT_FALSE(std::filesystem::exists(TargetNative("COURSE.exe")));
   // The unpacking used up the remembered press, so it cannot abort a later launch too.
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+// An owner that is stopping ends a launch under way, and later launches on that control too.
+TEST_F(LaunchFixture, StoppingEndsTheLaunchUnderWay) {
+  OpenCourseBag(launchtest::CourseZip(launchtest::CourseProgramFile()));
+  for (const char* line : {"Enumerating archive...", "Extracting..."}) {
+    SCOPED_TRACE(line);
+    // Without a target the program has to be unpacked, so both lines are reached.
+    std::filesystem::remove_all(TargetNative());
+    TLaunchControl control;
+    Prepare(control);
+    // The log tells how far the launch is: the flag is set at the same step in every run,
+    // without a second thread.
+    control.Log().OnChange = [&](TObject*) {
+      const TDebugStringList& log = control.Log();
+      if (log.Count() > 0 && log[log.Count() - 1] == line) control.Stopping = true;
+    };
+    ExpectRefused(control);
+    // Without the line the launch would have ended for some other reason.
+    EXPECT_TRUE(Logged(control, line)) << control.Log().Text();
+    // Unlike the Escape press the flag is not used up.
+    EXPECT_TRUE(control.Stopping.load());
+    ExpectRefused(control);
+  }
 }
 
 TEST_F(LaunchFixture, LogFileOnceFileLoggingIsOn) {
